An included file that uses SET_CODE_SECTION or SET_DATA_SECTION for its own routines or variables cannot hand back the section its includer had in force. Empty parentheses leave no section at all, so whatever the includer defines afterwards silently loses its placement.

Please let both pragmas accept `( push )`, `( push, "name" )` and `( pop )`. A push saves the section in force, and the matching pop brings it back, even when it was none. Code and data nest independently. A pop without a push gets the usual bad-format error. Existing forms keep their meaning.

The state behind SET_CODE_SECTION and SET_DATA_SECTION is one a_section_specification each, block_code_section and block_data_section. A null name means that no section is in force. The pragma handler can do two things with such a slot: overwrite it with a new name, or reset it when the parentheses are empty. Neither operation keeps what was there before.

That is enough for a single source file, but it does not compose across includes. Suppose the includer writes SET_CODE_SECTION("outer"), and a header then writes SET_CODE_SECTION("inner"), defines f, and ends with SET_CODE_SECTION(). If the includer defines g after the include, block_code_section.name is null at that point, so apply_routine_block_section_specification does nothing. The routine g ends up without the section "outer", and no message says so.

The header cannot avoid this by being more careful. It does not know the includer's name, so it cannot set it again, and empty parentheses can only mean none. The parser asks for the block section at each routine definition and at each variable declaration that is not extern, so every such entity after the include that would take the block section is affected until the includer repeats its own pragma.

One alternative is to let the empty parentheses restore the previous section. I reject it, because a file that uses them today to switch sections off would get an older section back instead. Its layout would change without any change in its source. A new spelling is safer: push and pop inside the parentheses are rejected today, so no accepted program can contain them.

They are rejected because the handler accepts only a closing parenthesis or a double quote after the opening one. Take `(push, "ramfuncs")`. After the opening parenthesis p stands at the letter p of push, which is not a quote, so end is null, behind is null, and the pragma is reported with ec_bad_pragma_format. Under the new lines push is recognised, the comma is required and skipped, and p stands at the opening quote. The closing quote is then at p + 9, and the name kept has 8 bytes.

For the state I want a small struct, a_block_section, which holds the current specification and a std::vector of the saved ones. A list of hand-allocated nodes would also work, but the vector needs no code for allocation and release. Two objects of this struct replace the two plain specifications, so the code and data stacks are separate by construction, and a pop of the data section can never bring back a code section.

What is saved is the whole specification and not just the name. The two apply functions pass the position on together with the name, and set_section uses that position for the specification it creates. After a pop, an entity should carry the position of the pragma that originally named the section, not that of the pop. The saved name pointer is the same alloc_il_text result that current holds, so nothing has to be copied again.

A push with no section in force saves a specification with a null name, and the matching pop brings that back. This is what a header needs when it does not know whether its includer has set anything. The comment in apply_routine_block_section_specification lists the ways in which the name can be null, and pop becomes one more of them, so that comment has to be extended.

The order of steps matters for a malformed push. If `(push, "inner"` lacks its closing parenthesis, it must not leave a saved entry behind, because a later pop would then pair with the wrong push. I therefore save the old section only after the name and the closing parenthesis have been checked, just before current is replaced. A reported pragma leaves both the section in force and the saved ones as they were, which matches how the present code leaves the section alone on an error.

A pop with nothing saved is a mistake in the source, and it gets ec_bad_pragma_format at the name position like every other malformed use of these pragmas. A more specific message would be kinder, but it would need a new entry in the message catalogue, and that goes beyond this handler. Ignoring the pop silently would hide exactly the kind of lost section that this feature is meant to prevent.

Recognising the words can stay simple. The helper compares only the letters of the word and skips the spaces behind it, and the handler then checks the next character. After pop that has to be the closing parenthesis, and after push it has to be a closing parenthesis or a comma. A longer word such as pushed therefore fails on the letter e and is reported, as it is today, without a separate test for the end of an identifier. The words are case-sensitive.

The handler would now skip spaces in several more places, so I move that loop into a helper, behind_spaces. It also replaces the awkward do loop behind the closing quote. The rule itself does not change: spaces are skipped, tabs are not, and text after the closing parenthesis of a name is still not looked at. Existing inputs such as `( "abc" )` take the same path as before and still keep 3 bytes.

The saved sections also have to go when clear_block_sections runs. The assignment from empty braces already covers this once the vector is a member, because it resets the current specification and empties the vector in both objects. I only add a comment there, since a pop that found entries saved before the reset would be hard to trace. A push that is never popped simply stays saved until then.

Tests should pin down the sequence ("outer"), (push, "inner"), f, (pop), g, with f in "inner" and g in "outer", plus the same sequence without the first pragma, where g has no section. Further cases are two nested pushes, a plain (push) followed by a new name and a pop, and interleaved code and data pragmas. On the error side I want a lone (pop), `(push "inner")` without the comma, and a malformed push followed by a pop that must still pair with the earlier good push. A file that uses only a name and empty parentheses should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // Sections of routines and variables, and the pragmas that act on a whole file.
 #include <cstring>
+#include <vector>
 
 #include "driver/mem_manage.h"
 #include "driver/switches.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The sections of SET_CODE_SECTION and SET_DATA_SECTION; a null name: none.
-a_section_specification block_code_section, block_data_section;
+// The sections of SET_CODE_SECTION or of SET_DATA_SECTION.
+struct a_block_section {
+  a_section_specification current;             // the one in force; a null name: none
+  std::vector<a_section_specification> saved;  // by push, the newest at the back
+};
+a_block_section block_code_section, block_data_section;
 
 // Allocates the specification in IL memory and fills its name, position and kind in that order;
 // the name pointer is stored as given, so callers pass text that outlives the IL.
@@ -44,6 +49,22 @@
   end_diagnostic(d);
 }
 
+// The place behind the spaces at p. Only spaces are skipped, not tabs.
+const char *behind_spaces(const char *p) {
+  while (*p == ' ')
+    ++p;
+  return p;
+}
+
+// If word stands at *p, goes behind it and the spaces after it. The caller checks what follows, and
+// so finds out a longer word that only starts like this one.
+bool skip_section_word(const char **p, const char *word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(*p, word, length) != 0) return false;
+  *p = behind_spaces(*p + length);
+  return true;
+}
+
 }  // namespace
 
 void set_routine_section_specification(a_routine *routine, a_section_origin kind, const char *name,
@@ -57,59 +78,77 @@
 }
 
 void apply_routine_block_section_specification(a_routine *routine) {
-  // A null name means no SET_CODE_SECTION is in force, either never given or cleared by empty
-  // parentheses or clear_block_sections.
-  if (block_code_section.name != nullptr)
-    set_routine_section_specification(routine, sec_pragma_block, block_code_section.name,
-                                      &block_code_section.position);
+  // A null name means no SET_CODE_SECTION is in force: never given, cleared by empty parentheses or
+  // clear_block_sections, or a pop went back to a place where none was.
+  if (block_code_section.current.name != nullptr)
+    set_routine_section_specification(routine, sec_pragma_block, block_code_section.current.name,
+                                      &block_code_section.current.position);
 }
 
 void apply_variable_block_section_specification(a_variable *variable) {
   // Only variables whose storage class compares at or below sc_static take the block's data
   // section; the rest are left as they are.
-  if (block_data_section.name != nullptr && variable->storage_class <= sc_static)
-    set_variable_section_specification(variable, sec_pragma_block, block_data_section.name,
-                                       &block_data_section.position);
+  if (block_data_section.current.name != nullptr && variable->storage_class <= sc_static)
+    set_variable_section_specification(variable, sec_pragma_block, block_data_section.current.name,
+                                       &block_data_section.current.position);
 }
 
-// SET_DATA_SECTION ( ["name"] )
+// SET_CODE_SECTION and SET_DATA_SECTION, each with saved sections of its own:
+//   ( ["name"] )         the section of what follows; without a name: none
+//   ( push [, "name"] )  saves the section in force first; without a name it stays in force
+//   ( pop )              the section saved last is in force again
+// A pragma that is reported changes neither the section in force nor the saved ones.
 void process_set_section_pragma(a_pending_pragma *pending, a_symbol *, a_statement *) {
-  a_section_specification &section =
+  a_block_section &block =
       pending->description->kind == prk_SET_CODE_SECTION ? block_code_section : block_data_section;
-  const char *p = pending->text;
-  // Only spaces are skipped here and below, not tabs.
-  while (*p == ' ')
-    ++p;
+  const char *p = behind_spaces(pending->text);
   if (*p != '(') {
     pos_error(ec_bad_pragma_format, &pending->name_position);
     return;
   }
-  // Steps over the '(' and any spaces after it.
-  do
-    ++p;
-  while (*p == ' ');
+  p = behind_spaces(p + 1);
   if (*p == ')') {
-    section = {};
+    block.current = {};
     return;
+  }
+  if (skip_section_word(&p, "pop")) {
+    // A pop that no push goes with is an error too.
+    if (*p != ')' || block.saved.empty()) {
+      pos_error(ec_bad_pragma_format, &pending->name_position);
+      return;
+    }
+    block.current = block.saved.back();
+    block.saved.pop_back();
+    return;
+  }
+  const bool push = skip_section_word(&p, "push");
+  if (push) {
+    if (*p == ')') {
+      block.saved.push_back(block.current);
+      return;
+    }
+    if (*p != ',') {
+      pos_error(ec_bad_pragma_format, &pending->name_position);
+      return;
+    }
+    p = behind_spaces(p + 1);
   }
   // A name must be a string in double quotes; the first later quote ends it, with no escapes
   // recognised.
   const char *end = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
-  const char *behind = end;
-  // From the closing quote the scan skips spaces and must land on ')'; text after the ')' is not
-  // looked at.
-  if (behind != nullptr) do
-      ++behind;
-    while (*behind == ' ');
+  // Behind the closing quote and any spaces the ')' must stand; text after it is not looked at.
+  const char *behind = end == nullptr ? nullptr : behind_spaces(end + 1);
   if (behind == nullptr || *behind != ')') {
     pos_error(ec_bad_pragma_format, &pending->name_position);
     return;
   }
   // The length leaves out both quotes: for ("abc") p is at the opening quote, end is p + 4, and 3
   // bytes are kept.
-  section.name = alloc_il_text(p + 1, static_cast<std::size_t>(end - p - 1));
-  section.position = pending->name_position;
-  section.kind = sec_pragma_block;
+  const char *name = alloc_il_text(p + 1, static_cast<std::size_t>(end - p - 1));
+  // Saved only now that the whole pragma is known to be good, so that a bad push leaves no entry
+  // for a later pop.
+  if (push) block.saved.push_back(block.current);
+  block.current = {name, pending->name_position, sec_pragma_block};
 }
 
 void always_inline_pragma(a_pending_pragma *, a_symbol *, a_statement *) {
@@ -144,6 +183,7 @@
 void process_pwa_port_config(a_pending_pragma *, a_symbol *, a_statement *) {}
 
 void clear_block_sections() {
+  // The sections that push has saved go too, so that no later pop finds them.
   block_code_section = block_data_section = {};
   always_inline_funcs = false;
 }
